The event-code test judges the tables after a failed download only by their number of entries, so a wrong table of the same size passes. The club lookup test ends without trying a failed download. Both should prove that the right fallback list is used, because users depend on it offline.

After both download addresses are pointed at missing files, the test checks `tables.england.codes.size()` against 18 and `tables.scotland.codes.size()` against 2. The comment says these are the built-in English table and the Scottish copy fetched by the first build, but a size cannot establish either. If the fallback gave Scotland the codes S1 and X9, the check would still pass, and so would 18 blank English codes. The fault is in what the assertions compare. The club lookup test has a related gap: it ends once "Edin" resolves to number "7" and never makes the Scottish download fail, although `clubListFile` is documented to let a list fetched earlier serve in that case.

For England I compare codes and texts with `builtInEventCodeTables()`, which is the table the comment refers to. Spelling out 18 literals would duplicate that table in the test. I keep the check for 18, because comparing two calls alone would not notice the built-in table itself shrinking. For Scotland I state the expected codes S1 and S2 and their clubs "Other Club" and "All clubs", since those are the values that came from the first download. The S1 and X9 result then fails on the codes, while the correct table passes.

For the clubs, I point `SBUClubs` at a missing file and ask for Scotland again. The variable `f` still holds a path from the earlier lookup, so I clear it first; otherwise a function that returned ok without setting the path would go unnoticed. The list must still have two clubs, and "Glas" must give "42". I choose that club because `chosen.number` already holds "7", so a leftover value cannot satisfy the check. The prompter must also have shown nothing, because failed list downloads are meant to be silent.

These expectations follow from the documented behaviour of `buildEventCodeTables`, `clubListFile` and `downloadList`, which replaces its target only when the whole list arrived. The program itself therefore should not need to change. One case I leave aside is a failed club download with no earlier copy, which is a refusal rather than a fallback.

@@ -58,10 +58,14 @@
     set.save(app::kVortell, "Downloads", "EBUChargeRates", "file://" + (src / "missing.xml").string());
     set.save(app::kVortell, "Downloads", "SBUEvents", "file://" + (src / "missing.csv").string());
     tables = buildEventCodeTables(t.w().ctx());
+    const EventCodeTables builtIn = builtInEventCodeTables();
+    // 18 is the size of the built-in English table; the two Scottish events come from the copy
+    // fetched by the first build.
     EXPECT_EQ(tables.england.codes.size(), 18u);
-    // 18 is the size of the built-in English table; the two Scottish codes come from the copy
-    // fetched by the first build.
-    EXPECT_EQ(tables.scotland.codes.size(), 2u);
+    EXPECT_EQ(tables.england.codes, builtIn.england.codes);
+    EXPECT_EQ(tables.england.texts, builtIn.england.texts);
+    EXPECT_EQ(tables.scotland.codes, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(tables.scotland.clubs, (std::vector<std::string>{"Other Club", "All clubs"}));
     EXPECT_TRUE(t.prompter.shown.empty());
 
     // A list that is not the SBU's leaves a single empty entry.
@@ -156,4 +160,15 @@
     ASSERT_EQ(clubs.size(), 2u);
     ASSERT_TRUE(chooseClub(clubs, "Edin", chosen).ok);
     EXPECT_EQ(chosen.number, "7");
+
+    // An address that fails: the list fetched before still serves, and no message is shown.
+    t.w().settings().save(app::kVortell, "Downloads", "SBUClubs", "file://" + (t.dir / "missing.csv").string());
+    f.clear();
+    ASSERT_TRUE(clubListFile(t.w().ctx(), "Scotland", f).ok);
+    EXPECT_EQ(f, common / "ClubsSBU.csv");
+    clubs = readClubList(f, "Scotland");
+    ASSERT_EQ(clubs.size(), 2u);
+    ASSERT_TRUE(chooseClub(clubs, "Glas", chosen).ok);
+    EXPECT_EQ(chosen.number, "42");
+    EXPECT_TRUE(t.prompter.shown.empty());
 }
